The tests for the DIB row kernels promise more than they check. Conversion is said to run at every target offset, yet each row width meets a single offset, and the source row is never moved. The scalar code is the only yardstick, so a mistake it shares with a vector kernel passes. The row update is tried with few difference positions, mostly several at once. Check the scalar and vector code against the required result itself, at every alignment of source and of target, and with a lone difference at any position, reported per kernel. Existing coverage must remain.

The row kernels are the part of the bitmap code where a mistake hides most easily. A vector kernel usually has a wide main loop and some handling for the pixels left over, and either can be wrong for just one length, one alignment or one byte lane. The tests therefore have to visit those combinations on purpose. The conversion test and the update test both try to do so, and both leave holes.

The conversion test goes through widths 0 to 200 and four long ones, but it computes the target position as `width % 32`. That ties the offset to the width. A row of 16 pixels is only ever written at offset 16, and a row of 5 pixels only at offset 5. The comment above the test speaks of targets at every offset from a 32-byte boundary, which is not true for any single width. The source is always read from the start of its own vector, so its alignment is never varied deliberately.

The figure of 32 is also too small for the table of kernels. The last entry is `ConvertDibRowAvx512`, and its registers are 64 bytes wide. A fault that depends on the position within 64 bytes needs 64 different positions to be certain of showing.

The second hole is the yardstick. The expected row comes from `ConvertDibRowScalar`, and nothing in this test says what that function should produce. If the scalar code and a vector kernel both stored a triple red first, the two buffers would be equal and the assertion would pass. The required result is simple enough to state directly: a grey value three times, or a red-green-blue triple with blue first. I want the test to build the row from that rule.

Once the rule is the yardstick, the scalar function becomes one more kernel to test. I put it at the head of the table with a `runsHere` that always returns true. `FastestIsTheWidestTheProcessorRuns` walks the same table and keeps the last kernel that runs, so a scalar entry in first place leaves its outcome unchanged. The table then holds more than vector kernels, so `VectorConverter` and `kVectorConverters` become `RowConverter` and `kRowConverters`.

For the alignments I considered allocating each buffer on a 64-byte boundary with a custom allocator. That is a fair amount of machinery for a test. There is a simpler argument: if one buffer stays allocated while the row inside it moves by 0 to 63 bytes, the 64 start addresses cover every remainder modulo 64, wherever the buffer begins. The buffers only have to be created outside the shift loop, because a fresh allocation for each shift could change the base address and lose that guarantee.

Trying all source shifts against all target shifts would mean 4096 pairs for each width. I move one row while the other stays at the start of its buffer, which gives 128 pairs for each width and still brings each side through every alignment. What this leaves untested is a fault that needs two particular nonzero shifts together, and I accept that in exchange for a test that stays quick.

The present source vector has exactly the size of the row, so a memory checker can notice a read past its end. I want to keep that property. The new source buffer has 63 spare bytes, so at a shift of 63 the row ends exactly where the buffer ends. The target buffer has 128 spare bytes filled with `Dib::kUntouched`. Even at the largest shift 65 marker bytes follow the row, and the comparison of the whole buffer also covers the bytes before it.

The update test has a similar weakness. From a chosen start it flips every seventh byte up to the end of the row. For a length of 100 the starts are 100, 0, 50, 99 and 66. Starting at 50, the bytes 50, 57, 64 and so on up to 99 all differ. An SSE2 comparison that ignored bytes 48 to 63 would still report a difference, because later bytes differ as well. For that length, byte 99 is the only one that ever differs alone.

Under the new lines, a length of 100 with `differsAt` equal to 50 also runs with a step of 101, so byte 50 is the only one changed and the kernel has to return true because of it. The same happens for every position in every length from 0 to 100 and in the length of 1920. The step of 7 stays as a second variant, so the old pattern of several differences is still covered. The flipped bit now depends on the position instead of always being 0x40, which brings the top bit and the lowest bit into play as well.

The yardstick problem exists here too. The test compares the saved row after `UpdateRowSse2` with the saved row after `UpdateRowScalar`, but never with the source. If both returned the right answer and neither copied anything, the two saved rows would still be equal. The new expectation is the source row itself, followed by the marker 0x22 that must survive. The source keeps its own marker 0x11 in the same place, so a kernel that compares one byte too many reports a difference between equal rows and fails.

I make the update test parameterised in the same way as the conversion test, with one entry for the scalar code and one for SSE2. A failure then names the kernel, and a processor without SSE2 still runs the scalar case. The assertion that the fastest `update` is `UpdateRowSse2` does not belong to a single kernel, so it moves into the test that already checks the fastest `convert`, still guarded by the `sse2` feature. For the type of the table field I use `decltype(&UpdateRowScalar)`, which follows the declared signature without spelling it out again.

A separate update test covers alignment, because combining every difference position with every shift would multiply the work for little gain. It uses lengths around one 16-byte register plus 100, and each pair of shifts runs once with equal rows and once with the last byte changed. It assumes that the SSE2 update accepts rows at any address. The parameters are plain byte pointers that promise no alignment, and the rows of a picture probably start wherever its width puts them, so that is a requirement worth pinning down.

A few boundaries need care. A row of width 0 produces an empty expected row, and the buffers still exist because of their spare bytes, so the pointer arithmetic stays valid. In the update test, `differsAt` equal to `n` means equal rows, and for `n` of 0 that is the only case. The step of `n + 1` is never zero, so the inner loop always ends. The processor checks remain in front of each kernel, so a machine without AVX-512 skips that case as it does today. The one new header is `<algorithm>`, for the copy and fill calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -92,14 +93,43 @@
 }
 
 #if defined(__i386__) || defined(__x86_64__)
-// The vector kernels, narrowest first, each with the check for the
-// instructions it needs.
-struct VectorConverter {
+// The widest register in bytes: a row that moves through its buffer in this
+// many steps of one byte meets every alignment a kernel can care about.
+constexpr std::size_t kShifts = 64;
+
+// Offsets of a source and a target row within their buffers: each of the two
+// at every shift while the other stays at the start.
+std::vector<std::pair<std::size_t, std::size_t>> RowShifts() {
+  std::vector<std::pair<std::size_t, std::size_t>> shifts;
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    shifts.push_back({shift, 0});
+    shifts.push_back({0, shift});
+  }
+  return shifts;
+}
+
+// The bitmap row that the pixels have to become: a grey value three times, a
+// red-green-blue triple with blue first.
+std::vector<unsigned char> StoredRow(const std::vector<unsigned char> &pixels, bool grey) {
+  std::vector<unsigned char> row;
+  if (grey) {
+    for (const unsigned char g : pixels) row.insert(row.end(), 3, g);
+  } else {
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+      row.insert(row.end(), {pixels[i + 2], pixels[i + 1], pixels[i]});
+  }
+  return row;
+}
+
+// The scalar code and the vector kernels, narrowest first, each with the check
+// for the instructions it needs.
+struct RowConverter {
   const char *name;
   bool (*runsHere)();
   DibRowConverter convert;
 };
-const VectorConverter kVectorConverters[] = {
+const RowConverter kRowConverters[] = {
+    {"Scalar", [] { return true; }, ConvertDibRowScalar},
     {"Sse2", [] { return kivo::ProcessorFeatures().sse2; }, ConvertDibRowSse2},
     {"Ssse3", [] { return kivo::ProcessorFeatures().ssse3; }, ConvertDibRowSsse3},
     {"Avx2", [] { return kivo::ProcessorFeatures().avx2; }, ConvertDibRowAvx2},
@@ -107,17 +137,18 @@
 
 TEST(DibRowKernels, FastestIsTheWidestTheProcessorRuns) {
   DibRowConverter expected = ConvertDibRowScalar;
-  for (const VectorConverter &kernel : kVectorConverters)
+  for (const RowConverter &kernel : kRowConverters)
     if (kernel.runsHere()) expected = kernel.convert;
   EXPECT_EQ(FastestDibRowKernels().convert, expected);
-}
-
-class DibRowConverters : public ::testing::TestWithParam<VectorConverter> {};
+  if (kivo::ProcessorFeatures().sse2) EXPECT_EQ(FastestDibRowKernels().update, &UpdateRowSse2);
+}
+
+class DibRowConverters : public ::testing::TestWithParam<RowConverter> {};
 
 // Every row length up to 200 and a few long ones, grey and colour, from random
-// bytes, into targets at every offset from a 32-byte boundary: each vector
-// kernel writes exactly the scalar code's bytes and not one byte past the row.
-TEST_P(DibRowConverters, ConversionWritesExactlyTheScalarRow) {
+// bytes, at every alignment of the source and of the target: each kernel
+// writes exactly the required row and not one byte before or past it.
+TEST_P(DibRowConverters, ConversionWritesExactlyTheRowAtEveryAlignment) {
   if (!GetParam().runsHere()) GTEST_SKIP() << "the processor cannot run the " << GetParam().name << " kernel";
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -126,42 +157,87 @@
   for (std::size_t width : {639u, 640u, 641u, 4099u}) widths.push_back(width);
   for (bool grey : {true, false})
     for (std::size_t width : widths) {
-      std::vector<unsigned char> source((grey ? 1 : 3) * width);
-      for (auto &b : source) b = static_cast<unsigned char>(byte(rng));
-      const std::size_t offset = width % 32;
-      std::vector<unsigned char> expected(3 * width + 64, Dib::kUntouched), actual = expected;
-      ConvertDibRowScalar(source.data(), expected.data() + offset, width, grey);
-      GetParam().convert(source.data(), actual.data() + offset, width, grey);
-      ASSERT_EQ(actual, expected) << (grey ? "grey" : "colour") << " row of width " << width;
+      std::vector<unsigned char> pixels((grey ? 1 : 3) * width);
+      for (auto &b : pixels) b = static_cast<unsigned char>(byte(rng));
+      const std::vector<unsigned char> row = StoredRow(pixels, grey);
+      // The buffers stay in place while the rows move, so that the shifts meet
+      // every alignment; at the last shift the source ends with its memory.
+      std::vector<unsigned char> source(pixels.size() + kShifts - 1), actual(row.size() + 2 * kShifts);
+      for (const auto &[from, to] : RowShifts()) {
+        std::copy(pixels.begin(), pixels.end(), source.begin() + from);
+        std::fill(actual.begin(), actual.end(), Dib::kUntouched);
+        std::vector<unsigned char> expected = actual;
+        std::copy(row.begin(), row.end(), expected.begin() + to);
+        GetParam().convert(source.data() + from, actual.data() + to, width, grey);
+        ASSERT_EQ(actual, expected) << (grey ? "grey" : "colour") << " row of width " << width << ", source shifted by "
+                                    << from << ", target by " << to;
+      }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachKernel, DibRowConverters, ::testing::ValuesIn(kVectorConverters),
-                         [](const ::testing::TestParamInfo<VectorConverter> &info) { return info.param.name; });
-
-// Rows equal, or differing from a given byte on: the SSE2 update reports what
-// the scalar one reports and leaves the saved row equal to the source, without
-// writing past it.
-TEST(DibRowKernelsSse2, UpdateFindsEveryDifferenceAndCopiesTheRow) {
-  if (!kivo::ProcessorFeatures().sse2) GTEST_SKIP() << "the processor has no SSE2";
-  EXPECT_EQ(FastestDibRowKernels().update, &UpdateRowSse2);
+INSTANTIATE_TEST_SUITE_P(EachKernel, DibRowConverters, ::testing::ValuesIn(kRowConverters),
+                         [](const ::testing::TestParamInfo<RowConverter> &info) { return info.param.name; });
+
+// The code that compares a row with its saved copy and brings the copy up to
+// date, each with the check for the instructions it needs.
+struct RowUpdater {
+  const char *name;
+  bool (*runsHere)();
+  decltype(&UpdateRowScalar) update;
+};
+const RowUpdater kRowUpdaters[] = {{"Scalar", [] { return true; }, UpdateRowScalar},
+                                   {"Sse2", [] { return kivo::ProcessorFeatures().sse2; }, UpdateRowSse2}};
+
+class DibRowUpdaters : public ::testing::TestWithParam<RowUpdater> {};
+
+// Rows equal, differing in one byte, or in every seventh from that byte on:
+// each kernel reports whether they differ and leaves the saved row equal to
+// the source, without comparing or writing past it.
+TEST_P(DibRowUpdaters, UpdateFindsEveryDifferenceAndCopiesTheRow) {
+  if (!GetParam().runsHere()) GTEST_SKIP() << "the processor cannot run the " << GetParam().name << " kernel";
   std::mt19937 rng(7);
-  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 100u, 1920u})
-    for (std::size_t differsAt : {n, std::size_t{0}, n / 2, n - 1, n / 3 * 2}) {
-      if (differsAt > n) continue;  // n - 1 of n = 0
-      std::vector<unsigned char> source(n + 1, 0x11);
-      for (std::size_t i = 0; i < n; ++i) source[i] = static_cast<unsigned char>(rng());
-      std::vector<unsigned char> saved = source;
-      for (std::size_t i = differsAt; i < n; i += 7) saved[i] ^= 0x40;  // n: equal rows
-      saved[n] = 0x22;
-      std::vector<unsigned char> scalarSaved = saved;
-      const bool expected = UpdateRowScalar(source.data(), scalarSaved.data(), n);
-      EXPECT_EQ(UpdateRowSse2(source.data(), saved.data(), n), expected) << n << " bytes, differing at " << differsAt;
-      EXPECT_EQ(expected, differsAt < n);
-      EXPECT_EQ(saved, scalarSaved) << n << " bytes, differing at " << differsAt;
-      EXPECT_EQ(saved[n], 0x22);
-    }
-}
+  std::vector<std::size_t> lengths = {1920};
+  for (std::size_t n = 0; n <= 100; ++n) lengths.push_back(n);
+  for (std::size_t n : lengths) {
+    std::vector<unsigned char> source(n + 1, 0x11);
+    for (std::size_t i = 0; i < n; ++i) source[i] = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> expected = source;
+    expected[n] = 0x22;  // past the row: differs from the source and stays
+    for (std::size_t differsAt = 0; differsAt <= n; ++differsAt)  // n: equal rows
+      for (std::size_t step : {n + 1, std::size_t{7}}) {          // n + 1: one byte only
+        std::vector<unsigned char> saved = expected;
+        for (std::size_t i = differsAt; i < n; i += step) saved[i] ^= static_cast<unsigned char>(1u << (i % 8));
+        ASSERT_EQ(GetParam().update(source.data(), saved.data(), n), differsAt < n)
+            << n << " bytes, differing at " << differsAt << " in steps of " << step;
+        ASSERT_EQ(saved, expected) << n << " bytes, differing at " << differsAt << " in steps of " << step;
+      }
+  }
+}
+
+// Equal rows and rows differing in the last byte, at every alignment of the
+// source and of the saved row.
+TEST_P(DibRowUpdaters, UpdateWorksAtEveryAlignment) {
+  if (!GetParam().runsHere()) GTEST_SKIP() << "the processor cannot run the " << GetParam().name << " kernel";
+  std::mt19937 rng(9);
+  for (std::size_t n : {1u, 15u, 16u, 17u, 100u}) {
+    std::vector<unsigned char> row(n);
+    for (auto &b : row) b = static_cast<unsigned char>(rng());
+    std::vector<unsigned char> source(n + kShifts - 1), saved(n + 2 * kShifts);
+    for (const auto &[from, to] : RowShifts())
+      for (bool differs : {false, true}) {
+        std::copy(row.begin(), row.end(), source.begin() + from);
+        std::fill(saved.begin(), saved.end(), Dib::kUntouched);
+        std::copy(row.begin(), row.end(), saved.begin() + to);
+        const std::vector<unsigned char> expected = saved;
+        if (differs) saved[to + n - 1] ^= 0x80;
+        ASSERT_EQ(GetParam().update(source.data() + from, saved.data() + to, n), differs)
+            << n << " bytes, source shifted by " << from << ", saved row by " << to;
+        ASSERT_EQ(saved, expected) << n << " bytes, source shifted by " << from << ", saved row by " << to;
+      }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKernel, DibRowUpdaters, ::testing::ValuesIn(kRowUpdaters), kivotest::CaseName());
 #endif
 
 // An inclusive span of frame pixels, horizontal or vertical.
